The help text explains the three screen saver types in a list whose names are lined up by full-width blanks typed into the strings, while the cast list further down works out its blanks from the longest name. Whoever renames a type or adds one has to count blanks in every line of that list, and a miscount silently leaves the leader out of line. The type list should get its alignment by the same rule as the cast list, from its own longest name. The help text shown to users must stay exactly as it is now.

The help text contains two lists of the same shape: a full-width blank, a name, blanks up to a common column, the leader "…" and a description. The cast list is built by a loop in HelpText that measures the names with CodePoints and pads them. The list of screen saver types is three finished strings inside kSettingsSection, and its padding is typed by hand. The line for ブラック carries three literal blanks before the leader because somebody counted them.

That is harmless while the names stay put, but it breaks easily. The blanks are correct only relative to the longest name in the list, so changing one name can make the other lines wrong. Full-width blanks are also hard to count in an editor, and no compiler or runtime check notices a wrong number. The result would simply be a crooked column in the help window.

The rule I need already exists, but it sits inside HelpText and is tied to kCastNames and kCastDescriptions. So I move the measuring and padding into a function template, AppendEntries, which takes the text, an array of names and an array of descriptions. HelpText then calls it once for the types and once for the cast. Copying the loop for the second list would also work, but then two copies of one layout rule could drift apart.

I considered a small struct that holds a name and its description together. For the types alone that would read well, but the cast names are a plain array in texts.hpp, in character-number order, which the dialog's list uses as well. A struct would force me to build a joined array for the cast first. Two parallel arrays fit what the cast already has, so I give the types the same form, kSaverTypeNames and kSaverTypeDescriptions. Both parameters share one template parameter N, so two arrays of different declared lengths do not compile.

That check has a limit that I should not overstate. It compares declared lengths, not the number of initialisers. An array declared for three entries but given two strings would still compile and hold a null pointer at the end. The present arrays have the same property, and I leave it alone because it has nothing to do with alignment. What I do add is a comment on kCastDescriptions saying that it follows the order of kCastNames, since the pairing by index now happens in a function that knows nothing about the cast.

The type list sits in the middle of the settings section, so kSettingsSection cannot stay one array. I split it into kSettingsStart, with the heading, the first setting's title and the sentence that introduces the list, and kSettingsRest, which begins at ②ミュージック. The declared sizes have to add up: 17 strings today, of which 3 go into the start and 3 become list entries, which leaves 11 for the rest. A number that is too small fails to compile, but one that is too large would leave a null pointer that AppendLines would then append, so this is the number to check with care.

The alternative is to keep one array and mark the place of the list with a special string that AppendLines would recognise. I reject that because AppendLines gives an empty string a meaning of its own, an empty line, and a second special value would make a very simple function harder to trust. Three calls in a row in HelpText show the order of the section directly. No empty line may appear between the three pieces, so the extra kCrLf comes only after kSettingsRest, as it now comes after kSettingsSection.

Take ブラック as the first example. Today its line is a literal: one blank, the four characters of the name, three blanks, the leader and the description. Under the new code the longest type name has seven characters, as in デスクトップ１, so longest is 7. The padding loop starts at 4 and runs while pad is below 7, which appends three blanks. デスクトップ１ and デスクトップ２ start at 7 and get none. All three lines come out with the same bytes as today, including the wording of the descriptions, which I carry over as it stands.

The second example is a change that somebody might make later, say a fourth type with a nine-character name. Today the three existing strings would all need two more blanks, so ブラック would go from three to five and the other two from none to two. With AppendEntries, longest becomes 9 and those numbers follow without anybody touching the old entries. The sentence that says there are three types is still prose and would have to be changed by hand, and so would the declared array sizes.

The column has to be computed per list. The longest cast name, 耳ながおじさん, also has seven characters, so today a shared width would happen to give the same result, but a longer cast name would then push the settings list apart for no reason. Keeping longest local to AppendEntries avoids that. For the cast, ギアボン has four characters and gets three blanks both before and after the move, because the loops apply the same comparison to the same names.

CodePoints itself stays as it is, but its comment says that the cast's names consist of full-width characters, and that assumption now has to hold for the type names too. It does: the digits in デスクトップ１ and デスクトップ２ are the full-width forms, not ASCII. An ASCII digit would count as one column but probably display at half the width, so I widen the comment to cover the names in both aligned lists. The description at the top of the file also credits only the cast list with padding, so I correct that as well.

The help window passes HelpText() straight to its text control, and the signature does not change, so that caller needs nothing. A scenario test already splits the text into lines and compares the window's text with HelpText(). A useful addition there would be to pin the three type lines as complete strings with their CR LF order, plus the lines directly before and after them, because a stray empty line between the pieces is the likeliest mistake in this split. Checking one padded cast line in full would protect the other use of AppendEntries.

@@ -1,8 +1,8 @@
 /*
  * Assembles the help window's text: the introduction, the settings section, a cast list and a
- * closing, each line ending in CR LF and each block set off by an empty line. The cast list pads
- * every name with full-width blanks to the width of the longest name, so the descriptions line up
- * after the leader.
+ * closing, each line ending in CR LF and each block set off by an empty line. The list of screen
+ * saver types and the cast list each pad their names with full-width blanks to the width of the
+ * list's own longest name, so the descriptions line up after the leader.
  */
 #include <algorithm>
 #include <array>
@@ -20,13 +20,30 @@
     "めに描き下ろしたオリジナルです。どうぞお楽しみ下さい。",
 };
 
-const std::array<const char*, 17> kSettingsSection = {
+// The settings section up to the list of screen saver types.
+const std::array<const char*, 3> kSettingsStart = {
     "■設定について",
     "①スクリーンセイバータイプ",
     "　次の３つのタイプが選択出来ます。",
-    "　デスクトップ１…現在表示されているデスクトップを背景とするタイプで時々黒い影を作ります。",
-    "　ブラック　　　…背景をプラックにするタイプです。",
-    "　デスクトップ２…デスクトップ１と同じですが、黒い影を作らないタイプです。",
+};
+
+// The screen saver types as the settings section lists them. The names carry no padding of their
+// own; AppendEntries lines them up.
+const std::array<const char*, 3> kSaverTypeNames = {
+    "デスクトップ１",
+    "ブラック",
+    "デスクトップ２",
+};
+
+// In the order of kSaverTypeNames.
+const std::array<const char*, 3> kSaverTypeDescriptions = {
+    "現在表示されているデスクトップを背景とするタイプで時々黒い影を作ります。",
+    "背景をプラックにするタイプです。",
+    "デスクトップ１と同じですが、黒い影を作らないタイプです。",
+};
+
+// The settings section from the second setting on.
+const std::array<const char*, 11> kSettingsRest = {
     "②ミュージック",
     "　ＷＡＶかＭＩＤを設定画面で選択します。quimbel.wav（or quimbel.mid）という名前の音楽ファイ",
     "ルが、quimbel.scrと同じフォルダーにあれば、その音楽をＢＧＭとして、自動的に鳴らします。",
@@ -42,6 +59,7 @@
     "のでご注意下さい。",
 };
 
+// In the order of kCastNames.
 const std::array<const char*, assets::kCastSize> kCastDescriptions = {
     "昔の貴族の血を引く、気品あふれるネコ。",
     "鼻の大きなフランス人。ちょっとこわい。",
@@ -59,7 +77,7 @@
     "くいんべる　スクリーンセイバー Ver1.40  Copyright (C) Quimbel Works.",
 };
 
-// Every character of the cast's names is full-width (three bytes in UTF-8),
+// Every character of the names in the two aligned lists is full-width (three bytes in UTF-8),
 // so the display width in full-width characters is a count of code points.
 std::size_t CodePoints(const std::string& text) {
   std::size_t count = 0;
@@ -70,6 +88,28 @@
       ++count;
   }
   return count;
+}
+
+// Lays out a list, one line for each name: a full-width blank, the name, full-width blanks up to
+// the width of the list's longest name, the leader and the description with the same index.
+template <std::size_t N>
+void AppendEntries(std::string& text, const std::array<const char*, N>& names,
+                   const std::array<const char*, N>& descriptions) {
+  std::size_t longest = 0;
+  // The widest name sets the column; an empty list leaves it at 0.
+  for (const char* name : names)
+    longest = std::max(longest, CodePoints(name));
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    text += "　";
+    text += names[n];
+    // With a longest name of four characters, for example, a two-character name gets two
+    // full-width blanks before the leader.
+    for (std::size_t pad = CodePoints(names[n]); pad < longest; ++pad)
+      text += "　";
+    text += "…";
+    text += descriptions[n];
+    text += kCrLf;
+  }
 }
 
 // Every line gets CR LF, the empty string included, so an empty entry gives an empty line.
@@ -87,25 +127,13 @@
   std::string text;
   AppendLines(text, kIntroduction);
   text += kCrLf;
-  AppendLines(text, kSettingsSection);
+  AppendLines(text, kSettingsStart);
+  AppendEntries(text, kSaverTypeNames, kSaverTypeDescriptions);
+  AppendLines(text, kSettingsRest);
   text += kCrLf;
   text += "■キャラについて";
   text += kCrLf;
-  std::size_t longest = 0;
-  // The widest name sets the column; an empty cast leaves it at 0.
-  for (const char* name : kCastNames)
-    longest = std::max(longest, CodePoints(name));
-  for (std::size_t n = 0; n < kCastNames.size(); ++n) {
-    std::string name = kCastNames[n];
-    text += "　" + name;
-    // With a longest name of four characters, for example, a two-character name gets two
-    // full-width blanks before the leader.
-    for (std::size_t pad = CodePoints(name); pad < longest; ++pad)
-      text += "　";
-    text += "…";
-    text += kCastDescriptions[n];
-    text += kCrLf;
-  }
+  AppendEntries(text, kCastNames, kCastDescriptions);
   text += kCrLf;
   AppendLines(text, kClosing);
   return text;
